Converting grey rows in place, with the same buffer passed as source and destination, gives wrong dots while reporting success, because grey values are lost before they are read. An in-place conversion should give the same dots as one into a separate buffer.

For each row, the conversion points `in` at the grey row inside `source`, points `out` at the packed row inside `destination`, and clears `out` before it reads any pixel. When both pointers name the same buffer, that `memset` overwrites grey values that are still needed. They then read as 0, which asks for full dot density. In row 0 this hits the first `rowBytes` pixels. At a width of 1 it hits every row, because packed row `y` then lies exactly on grey row `y`.

Take one row of eight pixels, all 255, converted in place. At present byte 0 is cleared first, so the first pixel has `want` = 1.0 and gets a dot with zero error. The other seven still read 255, and the packed byte is 0x80 instead of 0x00. With the grey row saved beforehand, all eight pixels have `want` = 0 and the byte is 0x00. A column of width 1 filled with 255 comes out entirely black today and stays empty afterwards.

I copy one grey row into a `grey` buffer before `out` is cleared, and read the pixels from there. Copying the whole source would also work, but it needs memory for the full image, and one row is enough. Packed row `y` ends at `(y + 1) * rowBytes`, and `rowBytes` does not exceed `w`, so writing it cannot reach grey row `y + 1`. Moving the `memset` after the pixel loop would not help, since the same loop that reads the grey bytes also sets the dots in `out`, and a later clear would erase them. A destination that starts later inside the source can still overwrite unread rows, so the file comment should say that this is not supported.

With separate buffers the arithmetic sees the same values, so the output is unchanged. The new vector is allocated before anything is written, next to the two error rows. A test should compare in-place output with separate-buffer output byte for byte, at widths 1, 8 and 9 and over several rows, so that both scan directions are covered.

@@ -4,6 +4,10 @@
 // serpentine order and the threshold noise break up the regular textures and "worms" that plain
 // error diffusion draws in flat mid tones. The noise only moves where dots fall, never how many
 // there are, and a flat 0 or 255 stays completely full or empty. Output depends only on the input.
+//
+// The destination may be the source buffer itself; the packed rows then replace the grey rows from
+// the start of the buffer on. A destination that starts later inside the source is not supported,
+// as its rows would overwrite grey rows that are still to be read.
 #include "modules/qztemp/QzTemp.h"
 
 #include <algorithm>
@@ -37,15 +41,19 @@
     // Errors carried into the current and the next row, with one guard cell at each end.
     std::vector<float> current(w + 2, 0.0f);
     std::vector<float> next(w + 2, 0.0f);
+    // The grey values of the row being converted, copied because in an in-place conversion the
+    // packed row may lie over them. Later grey rows are safe: packed row y ends at
+    // (y + 1) * rowBytes, which is never beyond the start of grey row y + 1.
+    std::vector<BYTE> grey(w);
     for (int y = 0; y < rows; ++y) {
-        const BYTE *in = source + static_cast<size_t>(y) * w;
+        std::memcpy(grey.data(), source + static_cast<size_t>(y) * w, w);
         BYTE *out = destination + static_cast<size_t>(y) * rowBytes;
         std::memset(out, 0, rowBytes);
         const bool forward = (y % 2) == 0;
         const bool lastRow = y + 1 == rows;
         for (size_t i = 0; i < w; ++i) {
             const size_t x = forward ? i : w - 1 - i;
-            const float want = (255.0f - static_cast<float>(in[x])) / 255.0f + current[x + 1];
+            const float want = (255.0f - static_cast<float>(grey[x])) / 255.0f + current[x + 1];
             const bool dot = want > 0.5f + Noise(static_cast<UINT32>(x), static_cast<UINT32>(y));
             if (dot) out[x / 8] |= static_cast<BYTE>(0x80u >> (x % 8));
             const float error = want - (dot ? 1.0f : 0.0f);
